The window tests ask git about the repository only after the last key. Several actions put a question or a prompt first: deleting an unmerged branch, dropping a stash, creating a branch and saving a stash. Today the tests take the wording on the screen as proof that nothing happens before the answer. Please also have git confirm it: the branch or stash is untouched while its question or prompt is up, and an unmerged branch still exists after the answer n. Losing work before the user has agreed must not pass unnoticed.

Each case in the Windows table is a list of Step values, and a Step holds only keys and shown: what to type and which text to wait for. The repository is looked at once, by c.check, after the loop over the steps has ended. That is enough for an action that one key completes. It is too little for an action that asks first, because the promise made by a question concerns the moment between two steps, and at that moment the test reads nothing but the screen.

The drop case shows the gap best. Its steps wait for "drop stash@{0}: On main: saved? y/N" and then for "dropped stash@{0} (was ", and the check at the end expects an empty stash list. Suppose the program dropped the stash as soon as D was pressed, and merely printed the second message on y. Both texts would appear, the final list would be "", and the case would pass under the present lines. With a look at git while the question is up, the list would be "" where "stash@{0}\n" is expected, and the case would fail at the right step.

The unmerged branch has the same weakness with one more turn. The step that answers n waits for the word "kept" and then goes on to ask again. Nothing asks git whether topic is really still there, either under the first question or after the n. With the correct program, rev-parse --verify -q topic ends with status 0 at both points. If the branch were already gone, the status would be non-zero, and the failure would name the moment instead of leaving a later step to behave oddly.

I give Step an optional third member, check, which takes the Windows fixture and runs once the step's text has been waited for. The obvious alternative is to split the cases, so that one stops at the question and its final check looks at git there. That would repeat the setup and the opening keys, start the program once more for each, and lose the sequence of refusing and then agreeing in one session. Another alternative is to write these flows as separate tests outside the table, which would copy the typing loop. A member on the step keeps the table's shape, and its name matches the check that a case already has.

The member has a default initializer, so the steps written as two strings remain valid aggregates and need no change. It also avoids a warning about a missing field if the build asks for one. In the loop the call is guarded, since most steps leave the function empty. I place it after the branch that either waits for the text or settles, so a step with an empty shown could carry a check too.

For the two prompts the expectation follows from the fixture. While "new branch at " is shown, the current branch is main and the local branches are main, merged and topic, which for-each-ref prints in that order. While "stash message: " is shown, status prints "?? new.txt\n" and the list holds the one stash that the fixture made. A premature save would probably disturb the final check of that case as well, so there the gain is mostly a failure at the right place. For the branch prompt, a switch or a new branch made too early becomes visible before the name is typed.

Timing needs some thought, because git now runs from the test while the program is alive. The final check already does that before the program quits, so it is nothing new in kind. The program is waiting for an answer at these points, and the next keys are typed only after the check has returned, so the test's git has finished before the action starts. I leave out a check after the filter steps such as "/topic\r", because their text can probably appear before the final Enter is handled, and a check there would prove little.

The comment above the test says that each action is held against git afterwards, which is no longer the whole story, so it has to mention the questions and prompts too. The texts waited for, the keys and the final checks stay as they are in these cases. What the new checks pin down is narrow: a question or prompt changes nothing by being shown, and n to the unmerged branch leaves it in place.

@@ -191,13 +191,16 @@
   return out.status == 0 ? out.out.substr(0, out.out.size() - 1) : "(detached)";
 }
 
-// One key sequence and the text it waits for, in turn.
+// One key sequence and the text it waits for, in turn; then, where something
+// must hold before the next keys, a check of the repository.
 struct Step {
   std::string keys;
   std::string shown;
+  std::function<void(Windows&)> check = {};
 };
 
-// The windows' actions through their keys, each against git afterwards.
+// The windows' actions through their keys, each against git afterwards; those
+// that ask first also while the question or prompt is up: nothing is done yet.
 TEST(Windows, TheirActionsAgainstGit) {
   struct Case {
     const char* name;
@@ -221,7 +224,15 @@
        }},
       {"create at the selected commit",
        {},
-       {{"jjj", ""}, {"B", "References"}, {"n", "new branch at "}, {"fix\r", "on fix, new at "}},
+       {{"jjj", ""},
+        {"B", "References"},
+        {"n", "new branch at ",
+         [](Windows& w) {
+           EXPECT_EQ(current(w.repo), "main");
+           EXPECT_EQ(w.repo.git({"for-each-ref", "--format=%(refname:short)", "refs/heads"}),
+                     "main\nmerged\ntopic\n");
+         }},
+        {"fix\r", "on fix, new at "}},
        [](Windows& w, const VScreen&) {
          EXPECT_EQ(current(w.repo), "fix");
          EXPECT_EQ(w.repo.rev("fix"), w.repo.rev("main~1"));
@@ -236,8 +247,14 @@
        {},
        {{"B", "References"},
         {"/topic\r", "/topic"},
-        {"D", "delete unmerged branch topic? y/N"},
-        {"n", "kept"},
+        {"D", "delete unmerged branch topic? y/N",
+         [](Windows& w) {
+           EXPECT_EQ(w.repo.try_git({"rev-parse", "--verify", "-q", "topic"}).status, 0);
+         }},
+        {"n", "kept",
+         [](Windows& w) {
+           EXPECT_EQ(w.repo.try_git({"rev-parse", "--verify", "-q", "topic"}).status, 0);
+         }},
         {"D", "delete unmerged branch topic? y/N"},
         {"y", "deleted topic (was "}},
        [](Windows& w, const VScreen&) {
@@ -272,7 +289,10 @@
       {"drop after its question",
        {},
        {{"z", "Stashes"},
-        {"D", "drop stash@{0}: On main: saved? y/N"},
+        {"D", "drop stash@{0}: On main: saved? y/N",
+         [](Windows& w) {
+           EXPECT_EQ(w.repo.git({"stash", "list", "--format=%gd"}), "stash@{0}\n");
+         }},
         {"y", "dropped stash@{0} (was "}},
        [](Windows& w, const VScreen& s) {
          EXPECT_EQ(w.repo.git({"stash", "list"}), "");
@@ -280,7 +300,11 @@
        }},
       {"Z with an untracked file",
        [](Windows& w) { w.repo.write("new.txt", "untracked\n"); },
-       {{"Z", "stash message: "},
+       {{"Z", "stash message: ",
+         [](Windows& w) {
+           EXPECT_EQ(w.repo.git({"status", "--porcelain"}), "?? new.txt\n");
+           EXPECT_EQ(w.repo.git({"stash", "list", "--format=%gd"}), "stash@{0}\n");
+         }},
         {"wip\r", "Saved working directory and index state On main: wip"}},
        [](Windows& w, const VScreen& s) {
          EXPECT_EQ(w.repo.git({"status", "--porcelain"}), "");
@@ -304,6 +328,7 @@
       } else {
         app.pty.settle();
       }
+      if (step.check) step.check(w);
     }
     c.check(w, app.pty.screen());
     app.pty.send("\x1b");  // closes a window still open
